A binary record with one damaged field cannot be recovered by a BASIC program today. A string whose length reaches past the record raises 1087, so the bytes that are still there never reach the variable. An unknown tag or a cut number raises 1088. People who rescue data from torn files need a way to read what is left. When the environment value b_salvage is non-zero, a damaged field should end the record without an error, and an overrunning string should arrive as far as its bytes go. A number must never come from such a shortened text. Without b_salvage, errors stay as they are.

The fetch side treats damage in two ways, and bRaise chooses between them. With bRaise true, s_NextField stores an error number and throws it: MORKA_ECORRRECORD for an invalid tag or a fixed-size field that does not fit, MORKA_ECORRSTRING for a damaged string. With bRaise false, the same damage sets bEndOfRecord and returns false. The quiet way exists for counting fields and delivers no value. A program that reads into variables therefore has no way to obtain the readable part of a damaged string.

The most useful case to rescue is CFieldStep::Overrun. According to the contract in Record.h, this step means that the length prefix is whole and not negative, but the string's bytes reach past nLimit. The payload offset is already known at that point, and the bytes from there to nLimit belong to the record. The present code discards that knowledge: for any string step that is not a whole field it counts the field and then either ends the record or raises.

Take a record of five bytes: tag 4, length 5, then the letters h, e and l. The payload starts at offset 2 and would end at 7, which is beyond the limit of 5. Today a string fetch raises nFields to 1 and throws 1087, and the three letters are lost. With b_salvage set to 1, the fetch computes 5 minus 2, gives the string "hel", sets bEndOfRecord and leaves iReadPos at 5. nFields is 1 in both cases.

The choice has to come from outside the program, because the person rescuing a file often runs an existing program that cannot be changed. The system layer already has environment values of this kind: b_opennl selects the default line end of OPEN when it reads non-zero. I follow that convention with b_salvage, so an unset value, an empty one or "0" means the present behaviour. A new parameter on the fetch functions would change their declarations and every caller, and it would still leave existing programs without the option.

I look the value up only after damage has been found. The fetch runs once per field of every record, and a getenv call there would be a cost that undamaged data should not pay. Looking it up late also means that a change made while the program runs applies from the next damaged field. Keeping the answer in a static variable would fix it at the first damaged field, and a test that switches between both modes in one process would then depend on its order.

The damage handling moves out of s_NextField into a function of its own, s_DamagedField. s_NextField keeps the whole field and the regular end of the record, and hands over everything else. This keeps the decisions about counting, raising and salvaging together, where they can be compared. The BadTag test needs no separate branch there, since b_TagLayout reports bString as false for a byte that starts no field, so it takes the same path as a cut fixed-size value.

The default behaviour has one asymmetry that I preserve deliberately. For 1088 the end-of-record flag is set before the throw, while for 1087 it is not, although the field has been counted. Record.h mentions the flag only for the invalid tag, and existing tests may well check it. s_RaiseDamaged therefore throws for a string first and sets the flag only on the other path. Both errors still go through s_Raise, so iErrno is stored as before.

The quiet count also has to stay as it is. When s_NextField is called with bRaise false, damage still ends the record and returns false, whether b_salvage is set or not, and the environment is not even consulted. A damaged string is counted once in this mode, and an invalid tag is not counted. The same rule applies to a salvaged fetch, so the field count does not depend on the setting.

Numbers need more care than strings. If a text field "12345" is cut after "123", converting what remains would give 123, a plausible but wrong value that nobody would notice. I therefore mark the field with bPart, and the default branches of s_ToNumber and s_ToInteger return 0 for it. That is the value a fetch past the end of the record gives. A program that wants the characters can read the field into a string and judge them itself.

For that text, the record holds tag 4, length 5 and the characters 1, 2 and 3, again five bytes. An integer fetch today throws 1087. With b_salvage set it returns 0, counts one field and sets the end-of-record flag. A string fetch of the same record gives "123". If instead a tag 2 field has only three of its eight bytes, the integer fetch throws 1088 today, and with b_salvage it returns 0 without counting the field.

Some damage leaves nothing to deliver. A negative length gives no usable extent, and a length prefix that is itself cut gives no length at all. Both end the record in salvage mode and count as a string field, and the fetched value is empty or 0. An overrun with no bytes after its prefix gives a part of length 0, which is an empty string. I do not search for the next plausible tag after the damage, because ordinary string bytes can equal a tag value and the search would invent fields.

Moving iReadPos to nLimit for the delivered part is a small safeguard. The flag alone already makes s_NextField return false on the next call. With the position at the limit, its own check iReadPos >= nLimit holds as well, so the bytes just delivered cannot be parsed a second time as tags if the flag is cleared. In the other quiet cases, the position stays where the walker left it, as it does today for the counting pass.

One limit of salvage belongs in the comment at the top. If the length byte is damaged rather than the end of the record, the delivered part can contain the bytes of later fields and the zero fill. Nothing in the format allows the code to tell these two situations apart. The setting is meant for rescue work, so showing the bytes is better than guessing. Reading still stops at nLimit, so no byte outside the record reaches a variable. I leave iErrno untouched in salvage mode, because it holds a number that is about to be raised, and here none is.

A test should run the five-byte record in both modes: 1087 with the flag clear by default, then "hel" with the flag set and one field counted under b_salvage. It should also fetch the cut "123" as an integer and as a real and expect 0, and fetch a string after a salvaged one and expect "". An invalid tag, a cut tag 2 value and a negative tag 5 length complete the salvage cases. Finally, b_salvage set to "0" should raise exactly as an unset value does.

@@ -8,6 +8,17 @@
 // same separator), so a number fetched into a string reads back as itself.
 // A fixed-size field cut by the record length (a stream record cut inside a
 // field) raises 1088 like an invalid tag.
+//
+// Salvage: while the environment value b_salvage reads non-zero, a damaged
+// field raises nothing but ends the record, for programs that rescue what is
+// left of a torn file:
+//   - a string reaching past the record length is fetched as far as its bytes
+//     go; asked for as a number it gives 0, since the leading digits of a cut
+//     text are another number;
+//   - any other damage (invalid tag, cut value or length prefix, negative
+//     length) gives 0 or "", as a fetch past the end does.
+// Fields are counted as without it. When the length itself is the damaged
+// part, the string may hold the bytes of later fields and the zero fill.
 #include <velbra/Bcd.h>
 #include <velbra/Record.h>
 #include <velbra/NumClasses.h>
@@ -28,6 +39,7 @@
     unsigned char cTag = TAG_END;
     unsigned char const* p = nullptr;  // payload (the string bytes for strings)
     int nLen = 0;                      // payload length
+    bool bPart = false;                // salvaged: a string cut by the record length
 };
 
 [[noreturn]] void s_Raise(QXFILE* pFile, int n) {
@@ -35,9 +47,44 @@
     throw n;
 }
 
+// True when the environment value b_salvage reads non-zero. It is looked up
+// only when a damaged field is met: whole records do not pay for it, and a
+// change made while the program runs counts from the next damaged field.
+bool s_IsSalvage() {
+    char const* psz = std::getenv("b_salvage");
+    return psz && std::strtol(psz, nullptr, 10) != 0;
+}
+
+// Raises the error of a damaged field: 1087 for a string, 1088 for the
+// others. Only the latter sets the end-of-record flag.
+[[noreturn]] void s_RaiseDamaged(QXFILE* pFile, bool bString) {
+    if (bString) s_Raise(pFile, MORKA_ECORRSTRING);
+    pFile->bEndOfRecord = 1;
+    s_Raise(pFile, MORKA_ECORRRECORD);
+}
+
+// Handles a damaged field (any step of the walker but Field and End). A
+// damaged string field counts as a field, the others do not. Raises the
+// field's error, or ends the record when bRaise is false or b_salvage is set.
+// True when the field still has a value: the part of an overrunning string
+// that lies before nLimit, unless bRaise is false.
+bool s_DamagedField(QXFILE* pFile, CField& f, CFieldStep eStep, CFieldAt const& at, int nLimit, bool bRaise) {
+    bool bString = b_TagLayout(at.cTag).bString;
+    if (bString) ++pFile->nFields;
+    if (bRaise && !s_IsSalvage()) s_RaiseDamaged(pFile, bString);
+    pFile->bEndOfRecord = 1;
+    if (!bRaise || eStep != CFieldStep::Overrun) return false;
+    // The prefix is whole, so the payload starts at or before nLimit.
+    f.p = pFile->pRecord + at.iPayload;
+    f.nLen = nLimit - at.iPayload;
+    f.bPart = true;
+    pFile->iReadPos = nLimit;
+    return true;
+}
+
 // Finds the next field. False at the end of the record (flag set). With
 // bRaise false a damaged field ends the record quietly (counting a damaged
-// string field, as the fetch does).
+// string field, as the fetch does); otherwise it raises or is salvaged.
 bool s_NextField(QXFILE* pFile, CField& f, bool bRaise = true) {
     int nLimit = std::min(pFile->nRecordLen, pFile->nBufferSize);
     if (pFile->bEndOfRecord || pFile->iReadPos < 0 || pFile->iReadPos >= nLimit || !pFile->pRecord) {
@@ -53,19 +100,11 @@
         f.nLen = static_cast<int>(at.nLen);
         return true;
     }
-    bool bString = b_TagLayout(at.cTag).bString;
-    if (eStep == CFieldStep::End || eStep == CFieldStep::BadTag || !bString) {
-        pFile->bEndOfRecord = 1;
-        if (eStep == CFieldStep::End || !bRaise) return false;
-        s_Raise(pFile, MORKA_ECORRRECORD);
-    }
-    // A damaged string field counts as a field.
-    ++pFile->nFields;
-    if (!bRaise) {
+    if (eStep == CFieldStep::End) {
         pFile->bEndOfRecord = 1;
         return false;
     }
-    s_Raise(pFile, MORKA_ECORRSTRING);
+    return s_DamagedField(pFile, f, eStep, at, nLimit, bRaise);
 }
 
 double s_Double(CField const& f) {
@@ -93,7 +132,10 @@
             return static_cast<dfp_t>(bid2ieee(f.p));
         }
     case TAG_DOUBLE: return static_cast<dfp_t>(s_Double(f));
-    default: return b_ReadNumber(s_Text(f).c_str());
+    default:
+        // The digits left of a cut text are another number.
+        if (f.bPart) return dfp_t(0);
+        return b_ReadNumber(s_Text(f).c_str());
     }
 }
 
@@ -104,7 +146,9 @@
     case TAG_BCD: return b_L(bcd2ieee(f.p));
     case TAG_DECIMAL: return b_L(bid2ieee(f.p));
     case TAG_DOUBLE: return b_L(s_Double(f));
-    default: return b_L(static_cast<long>(b_ReadInteger(s_Text(f).c_str())));
+    default:
+        if (f.bPart) return 0;  // as s_ToNumber
+        return b_L(static_cast<long>(b_ReadInteger(s_Text(f).c_str())));
     }
 }
 
